LogHeldOpen should spare a step that logs many lines from opening and closing the log file for each one, but two ordinary situations defeat it. If it begins before the first line is logged, nothing is kept open for its whole lifetime. If two of them overlap, the end of either one drops the handle for both. The file should stay open until the last of them ends, including when the log is created or started during that time. An exception while a line is being formatted should also no longer leave the log locked for other threads.

LogHeldOpen exists for steps that log a line per file they unpack, where opening and closing the log costs more than handling the file. Today its constructor and destructor both call setHolding, which puts a handle into logState.held or takes it out again. writeLine then uses that handle if there is one, and otherwise opens the file by name for the single line. So the only record of a living hold is the handle itself, and both weaknesses follow from that.

The first weakness is timing. setHolding opens the file only if logState.haveFile is true at that moment. If the hold begins before the first line, haveFile is still false, so held is reset to nullptr. Nothing looks at the hold again, because writeLine only asks whether held contains a handle. The hold lives on as an object, but it has no effect.

Take a hold that begins before any line and covers 100 lines. Under the present lines, line 1 creates the file and closes it, and each of lines 2 to 100 opens and closes it again, which makes 99 more opens. With the new lines, line 1 creates the file and closes it, line 2 opens the handle that is kept, and lines 3 to 100 reuse that handle. Apart from the creation, that is one open instead of 99.

The second weakness is nesting. setHolding(false) resets held unconditionally, and the present comment admits that the end of an inner hold also ends the outer one. Suppose an outer hold logs 10 lines, calls something that holds the log for 20 lines of its own, and then logs 30 more. Those last 30 lines are each written through a separate open and close today, although the outer hold is still alive. With a count, the inner end lowers it from 2 to 1, the handle stays, and all 60 lines use it, provided the file already exists.

Both problems disappear once the state says how many holds are alive instead of implying it through the handle. I therefore put a counter, holds, next to held, and let held be a consequence of it. The rule becomes that a line written while holds is above zero goes to the held file, which is opened if it is not open yet. The handle is closed when the count is back at zero.

A smaller fix would be to have the first line check a pending flag and open the held file at that point. That would cover the timing case but not the nesting one, since a flag cannot tell one living hold from two. Refusing a second hold is no better, because a function that takes one for its own loop should not have to know whether its caller already has one. A counter handles both cases with one mechanism.

The count has to be correct before startLog as well. At that time the critical section is not initialised, so setHolding returns at once and must not touch the lock. If I merely skipped counting there, a hold that begins before startLog and ends after it would lower a count it never raised, which could cut another hold short or take the number below zero. So beginHold and endHold change the count with InterlockedIncrement and InterlockedDecrement before they test started. A hold that begins early then takes effect once there is a file.

Changing the count outside the lock needs a look at overlapping threads. Suppose one thread ends the last hold and lowers the count to 0, and another thread begins a hold before the first one enters the lock. endHold reads the count again under the lock, sees 1 and leaves the handle alone. If the first thread gets the lock while the count is still 0, it closes the handle, and the new hold opens a fresh one when its turn comes. In neither order does a living hold lose its handle to an ending one.

beginHold still opens the file immediately when the name is settled, as setHolding does now, so a hold that begins after the first line behaves as before. When that open fails, Handle treats INVALID_HANDLE_VALUE as nothing held. Today such a hold falls back to one open per line until it ends. With openHeldFile called for each line of a hold, the next line tries again, and the first success is kept. A failing file costs one attempt per line in both versions.

The handle that creates the file is the tempting candidate to keep, because it is already open when the first line is written under a hold. I leave it to that one line. It writes at its own position, whereas the handle opened for an existing file is meant to append at the current end, and held lines should keep that property. The price is one extra open per process at most, which is not worth a second kind of held handle.

With the held and the single-line case now decided in one function, ownership should be explicit too. Today writeLine works with a raw HANDLE and closes it if it differs from held.get(), which is a roundabout way to ask who owns it. fileForLine instead puts a file meant for one line into a local Handle and returns a reference to either that or held. The local Handle closes what it owns, and the held one stays open without any comparison.

That local Handle should be closed while the lock is still owned, as happens now. A small scope guard, LogLock, declared before it, gives that order, because locals are destroyed in reverse. The guard also removes a hazard in the present code: if formatTextV or the string building throws, LeaveCriticalSection is skipped and every other thread that logs afterwards waits forever. The exception itself still reaches the caller; only the lock no longer stays behind.

For callers nothing changes in how they use the log. Calls such as logInfo(L"unpack done") still produce the same text, since the elapsed time, the ERROR: prefix and the line ending are built as before. The visible difference is that the log file stays open in more situations than today, namely for the rest of an outer hold and from the second line of an early one. The file's opening comment describes holding, so it has to state the new rule as well.

Tests can observe the held handle from outside. While a write handle is open, opening the log for reading without sharing write access fails with a sharing violation, and after the last hold ends it succeeds. I would pin down that the attempt still fails after an inner hold has ended, that it succeeds after the outer one has ended, and that all lines are present in order. The early case needs care, because startLog works once per process: that test has to take its hold before any other line is logged, so it probably belongs in a process of its own.

@@ -1,9 +1,10 @@
 /*
  * Writes trace lines to a log file that is created with the first line after startLog. Each line
  * passes through writeLine, which under one lock picks the handle, adds the elapsed time and
- * writes the text as UTF-8. Normally the file is opened and closed per line; a LogHeldOpen keeps
- * one handle for its lifetime instead. At a normal exit the file is deleted unless the environment
- * or keepLog says otherwise.
+ * writes the text as UTF-8. Normally the file is opened and closed per line; while at least one
+ * LogHeldOpen lives, one handle is kept open instead. Holds are counted, so they may nest, overlap
+ * or begin before the file exists, and the end of the last one closes the handle. At a normal exit
+ * the file is deleted unless the environment or keepLog says otherwise.
  */
 #include "base/DiagnosticLog.h"
 
@@ -30,12 +31,27 @@
     // Says that fileName is settled, not that the file exists: it is also set when creation
     // failed.
     bool haveFile = false;
-    Handle held;  // the file kept open while a LogHeldOpen lives
+    // The number of living LogHeldOpen objects. Changed by interlocked calls and not under the
+    // lock, because a hold may begin before startLog has initialised the lock.
+    volatile LONG holds = 0;
+    // The file kept open while holds is above zero. It may be empty even then: before the file
+    // exists, or after a failed attempt to open it.
+    Handle held;
     std::wstring fileName;
     ULONGLONG startMillis = 0;
 };
 
 LogState logState;
+
+// Owns the log's lock to the end of the scope, also when an exception ends it. Only for use after
+// startLog, which initialises the lock.
+class LogLock {
+public:
+    LogLock() { EnterCriticalSection(&logState.lock); }
+    ~LogLock() { LeaveCriticalSection(&logState.lock); }
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+};
 
 ULONGLONG nowMillis() {
     FILETIME ft;
@@ -133,21 +149,40 @@
     return file;
 }
 
+// Opens the file that the living holds share, unless it is open already or its name is not settled
+// yet. After a failure nothing is held, and the next line of the hold tries again.
+void openHeldFile() {
+    if (logState.held || !logState.haveFile) return;
+    logState.held.reset(openLogFile(logState.fileName, OPEN_EXISTING));
+}
+
+// The file for the next line; it tests false when there is none. A file opened for this line alone
+// is put into single, whose owner closes it. A held file stays in logState for later lines.
+const Handle& fileForLine(Handle& single) {
+    if (!logState.fileCreated) {
+        // Set before the call, so a failed creation is not repeated for every line.
+        logState.fileCreated = true;  // the file is created with the first line
+        // Not kept for a hold: the creating handle writes at its own position and not at the
+        // file's current end. The second line opens the handle to keep.
+        single.reset(createLogFile());
+        return single;
+    }
+    if (logState.holds > 0) {
+        openHeldFile();
+        return logState.held;
+    }
+    if (logState.haveFile) single.reset(openLogFile(logState.fileName, OPEN_EXISTING));
+    return single;
+}
+
 void writeLine(bool error, const wchar_t* format, va_list args) {
     // Lines before the start have nowhere to go.
     if (!logState.started) return;
-    EnterCriticalSection(&logState.lock);
-    HANDLE file = INVALID_HANDLE_VALUE;
-    if (!logState.fileCreated) {
-        // Set before the call, so a failed creation is not repeated for every line.
-        logState.fileCreated = true;  // the file is created with the first line
-        file = createLogFile();
-    } else if (logState.held) {
-        file = logState.held.get();
-    } else if (logState.haveFile) {
-        file = openLogFile(logState.fileName, OPEN_EXISTING);
-    }
-    if (file != INVALID_HANDLE_VALUE) {
+    LogLock lock;
+    // Declared after the lock, so a file opened for this line is closed before the lock is left.
+    Handle single;
+    const Handle& file = fileForLine(single);
+    if (file) {
         // Unsigned 32-bit subtraction stays right when the low half wraps between the two times.
         // An elapsed 12,345 ms is shown as [12:345].
         auto elapsed = static_cast<int>(static_cast<DWORD>(nowMillis()) - static_cast<DWORD>(logState.startMillis));
@@ -155,20 +190,26 @@
         if (error) line += L"ERROR: ";
         line += formatTextV(format, args);
         line += L'\n';
-        writeAll(file, toFileText(line));
-        // The held handle belongs to logState and must stay open for the next line.
-        if (file != logState.held.get()) CloseHandle(file);
-    }
-    LeaveCriticalSection(&logState.lock);
-}
-
-void setHolding(bool holding) {
+        writeAll(file.get(), toFileText(line));
+    }
+}
+
+// Counts the hold even before startLog, so that its end always matches its beginning. If there is
+// no file yet, writeLine opens the held one once the file has been created.
+void beginHold() {
+    InterlockedIncrement(&logState.holds);
     if (!logState.started) return;
-    EnterCriticalSection(&logState.lock);
-    // Before the first line there is no file to hold, so nothing is held and lines open the file
-    // one by one. Holds do not nest: the end of an inner one also ends the outer.
-    logState.held.reset(holding && logState.haveFile ? openLogFile(logState.fileName, OPEN_EXISTING) : nullptr);
-    LeaveCriticalSection(&logState.lock);
+    LogLock lock;
+    openHeldFile();
+}
+
+void endHold() {
+    InterlockedDecrement(&logState.holds);
+    if (!logState.started) return;
+    LogLock lock;
+    // Read again under the lock: an outer hold may still live, or another thread may have begun
+    // one since the decrement.
+    if (logState.holds == 0) logState.held.reset();
 }
 
 }  // namespace
@@ -201,8 +242,8 @@
 // after the file is created.
 void keepLog() { logState.keep = true; }
 
-LogHeldOpen::LogHeldOpen() { setHolding(true); }
-
-LogHeldOpen::~LogHeldOpen() { setHolding(false); }
+LogHeldOpen::LogHeldOpen() { beginHold(); }
+
+LogHeldOpen::~LogHeldOpen() { endHold(); }
 
 std::wstring logFileName() { return logState.haveFile ? logState.fileName : std::wstring(); }
